When ccMixter answers a search with HTTP 429, the search fails at once, even if the service asks for a pause of only a few seconds. The video then loses those tracks, and the next ccMixter search goes out while the limit still holds. Please wait out a short rate limit of up to 30 seconds, or 20 seconds when no usable Retry-After is given, and ask once more. Other ccMixter searches in the process should hold back for the same time and keep their spacing when several run at once. Longer limits should fail as they do today.

In ccmixter_search, the response goes straight from send_get to http_status_message, which turns anything but a 2xx status into an error that TRY passes up. The loop has an attempt counter, but in this function only an empty body uses it. A 429 therefore ends the search on the first answer, and Retry-After is never looked at. openverse_audio_get already treats a first 429 differently: it reads the header with header_number, falls back to default_retry_after_sec, and retries when the wait is no longer than short_retry_after_sec. ccMixter deserves the same courtesy, because the music selection plans at most two ccMixter queries and losing one costs a good part of that archive.

I reuse those two limits, 20 and 30 seconds, instead of inventing a second pair. A first 429 with a wait of at most 30 seconds moves the ccMixter slot out and goes round the loop again, where the normal pacing does the sleeping. Anything longer falls through to http_status_message and fails with today's text. I do not add a long-term block like the one Openverse has. That would need another pacing value, and the comment on reset_music_search_pacing in the header promises exactly three.

Sleeping locally with clock_sleep would be simpler, but it would hold back only the caller that met the limit. Another thread could still send its query in the meantime. Moving the shared slot makes the pause apply to the whole process, which is what a rate limit means.

That only works if waiting callers notice the move, and pace_ccmixter does not let them. It reads the slot once, sleeps, and then overwrites it with the current time plus ccmixter_gap. Suppose one search starts at 0 s, so the slot is 1.2 s, and a second thread begins to wait at 0.1 s. If the first search gets a 429 at 0.5 s with Retry-After 10, the slot should become 10.5 s. The second thread would still wake at 1.2 s, send its query and set the slot to 2.4 s, so the pause would be lost. Two threads sleeping on the same slot would also start together.

The Openverse loop already has the right shape: it rereads the slot after every sleep and claims it under the same lock. I generalise it into pace_service, which takes the slot and the gap, and use it for both services. Openverse keeps its behaviour with openverse_gap. A lone ccMixter caller waits as before, while concurrent callers now really start at least 1.2 seconds apart. In the example, the second thread wakes at 1.2 s, sees 10.5 s and sleeps again; whichever thread claims the slot first pushes the other one to 11.7 s.

Moving the slot needs some care, because set_value overwrites whatever is there. With Retry-After 0 it would pull the slot back to the present and let the retry break the 1.2 second gap. With two 429 answers in flight, a later "5" could shorten an earlier "30". So I add postpone, which only ever moves a slot later. I leave the set_value calls for Openverse alone, since changing their result is not part of this request.

For a single search that gets a 429 at 0.5 s with Retry-After 10, the present code returns an HTTP 429 error at 0.5 s. The new code asks again at 10.5 s and returns the page if that answer is good. With Retry-After 3600, both versions return the error right away. A date in the header counts as missing, because parse_retry_after gives nothing for dates, so the wait is 20 seconds. There is still one retry in total: a second 429, or an empty body after a 429, ends the search with its usual error.

The visible cost is that a selection may take up to about half a minute longer for each ccMixter search that is limited. Tests on the fake clock should pin a 429 with a short wait followed by a good page, the default wait without a header, one request only for a wait of 31 seconds, and Retry-After 0 still respecting the gap. The comment at the top of the file names only the Openverse limits, so it needs to mention ccMixter as well.

@@ -1,6 +1,7 @@
 // The two music archives: ccMixter's query interface and Openverse's audio search. One request
 // at a time per caller, each answer kept on disk for 72 hours, requests to each service spaced
-// process-wide, and Openverse's anonymous rate limits honoured from its response headers.
+// process-wide, Openverse's anonymous rate limits honoured from its response headers, and a
+// short rate limit of ccMixter waited out once.
 #include "sound/licensed_music.hpp"
 
 #include <mutex>
@@ -65,6 +66,12 @@
     value.at = at;
 }
 
+// Moves the point out to `at`; a point that is already later stays.
+void postpone(PacingValue& value, Clock::time_point at) {
+    std::lock_guard lock(value.mutex);
+    if (!value.at || *value.at < at) value.at = at;
+}
+
 std::optional<Clock::time_point> get_value(PacingValue& value) {
     std::lock_guard lock(value.mutex);
     return value.at;
@@ -74,23 +81,15 @@
     return std::chrono::ceil<std::chrono::milliseconds>(at - now);
 }
 
-// Waits for the ccMixter slot (read once), then claims it.
-void pace_ccmixter() {
-    auto slot = get_value(ccmixter_slot());
-    auto now = http::clock_now();
-    if (slot && *slot > now) http::clock_sleep(until(*slot, now));
-    set_value(ccmixter_slot(), http::clock_now() + ccmixter_gap);
-}
-
-// Waits until the Openverse slot has passed, reading it afresh after every sleep, and claims it
-// under the same lock, so that no two requests start less than the gap apart.
-void pace_openverse() {
-    auto& slot = openverse_slot();
+// Waits until a service's slot has passed, reading it afresh after every sleep, and claims it
+// under the same lock, so that no two requests start less than `gap` apart and a slot postponed
+// during the sleep is waited for too.
+void pace_service(PacingValue& slot, std::chrono::milliseconds gap) {
     std::unique_lock lock(slot.mutex);
     for (;;) {
         auto now = http::clock_now();
         if (!slot.at || *slot.at <= now) {
-            slot.at = now + openverse_gap;
+            slot.at = now + gap;
             return;
         }
         auto wait = until(*slot.at, now);
@@ -295,8 +294,17 @@
 Result<nlohmann::json> ccmixter_search(const std::string& url) {
     if (auto cached = read_music_cache(url)) return std::move(*cached);
     for (int attempt = 0;; ++attempt) {
-        pace_ccmixter();
+        pace_service(ccmixter_slot(), ccmixter_gap);
         auto response = TRY(send_get(url, ccmixter_label));
+        // A short rate limit holds back every ccMixter request through the slot, then this one
+        // is sent again; a longer one fails below.
+        if (attempt == 0 && response.status() == 429) {
+            auto seconds = header_number(response.headers(), "retry-after").value_or(default_retry_after_sec);
+            if (seconds <= short_retry_after_sec) {
+                postpone(ccmixter_slot(), http::clock_now() + std::chrono::seconds(seconds));
+                continue;
+            }
+        }
         response = TRY(http::http_status_message(std::move(response), ccmixter_label));
         auto body = TRY(response.read_all());
         if (base::trim(body).empty()) {
@@ -319,7 +327,7 @@
         return fail(AppError::other("Openverse: daily limit of anonymous requests reached – skipped"));
 
     for (int attempt = 0;; ++attempt) {
-        pace_openverse();
+        pace_service(openverse_slot(), openverse_gap);
         auto response = TRY(send_get(url, openverse_label, {{"Accept", "application/json"}}));
         const auto& headers = response.headers();
         if (header_number(headers, "x-ratelimit-available-anon_sustained") == 0u)
